The tests for the 3D body behaviours run every frame at exactly one physics step. They therefore cannot tell a behaviour that acts once per frame from one that acts once per physics step. That difference matters for the constant push and for tilt rolling, because real frame rates rarely match the physics rate. Let tests choose the frame length, with today's length as the default. Cover the push and the tilt in frames too short for a physics step and in frames that hold several. The existing checks should stay as they are.

The fixture's `step` calls `scene.frame(0.02f)` once for each count, and its comment says that this is exactly one physics step. That makes step counts easy to read, but it also ties two rates together. In every test that steps through this helper, the number of frames equals the number of physics steps, so a check on the result cannot say which of the two a behaviour follows.

For `AdForce` this is a real gap, because its contract is an impulse of (0, 50, -125) on every physics step. Suppose the push moved from `fixedUpdate` to `update`. With one physics step in each frame, four frames would still give four pushes, and a body with a mass of 2 would still reach (0, 100, -250). On a device whose frames are shorter or longer than 0.02 seconds, however, the strength of the push would then depend on the frame rate.

`MobileTiltScript` has the same blind spot in a different form. It derives `dx` and `dy` from the device acceleration once per frame, and it sets the body's velocity on every physics step. The scene runs its fixed steps before `update`, so a new tilt reaches the body only at the next physics step. Frames of equal length hide most of that order, because each reading is followed by exactly one step.

The smallest way to separate the rates is a second parameter on `step`, the frame length, with the present length as its default. Existing calls such as `step()` and `step(5)` keep their meaning. I could call `scene.frame` directly in the new cases instead, but then the literal 0.02 would be repeated and the reader would have to work out how many physics steps each number means. For the same reason I take the default from `Clock::kDefaultFixedDeltaTime`, under the short name `kStep`. Frame lengths then read as multiples of a physics step, and the value is still 0.02.

Rounding needs some care. The clock adds up frame time and takes whole steps out of it, so a frame that falls slightly short of three steps in floating point could run only two. Multiplying a float by a power of two is exact, and so is halving it at this size. I therefore use only 0.5, 2 and 4 times `kStep`, and the comment on the helper says why. The longest frame is 0.08 seconds, well below the clock's limit of a third of a second, so no time is cut off.

For the push I keep a mass of 2, so one impulse changes the velocity by (0, 25, -62.5). The first frame is half a step long and must leave the body at rest. The second completes the step and must give (0, 25, -62.5). Then one frame of two steps must bring it to (0, 75, -187.5). A push made once per frame would already fail the first check, since it would give (0, 25, -62.5) where zero is expected. The old helper could not express this case, because each of its frames runs a full step.

The tilt case starts with a speed of 4 and an acceleration of (0.5, -0.25, -0.8). After half a step, `dx` must be 2 and `dy` must be -1 while the velocity is still zero, because the tilt has been read but no physics step has run. After the second half the velocity must be (2, 0, -1). This shows that the reading belongs to the frame and the movement to the step.

The same test then lays the phone flat and runs one frame of four steps. Those steps come before the new reading, so the body keeps (2, 0, -1) for 0.08 seconds and moves by (0.16, 0, -0.08), while `dx` and `dy` are already zero at the end of the frame. One ordinary frame later the velocity must be zero. Checking the displacement as well as the velocity matters here, because the velocity alone would look the same whether one step or four had run.

The test that a tilted body never falls also benefits from long frames. Gravity has to be overcome in every physics step, not just in the first one after an `update`. I let the body run for two more seconds in 25 frames of four steps and check again that its vertical velocity is 0 and its height is 3. The earlier checks stay in front of this, so a failure tells which frame length caused it.

I leave the collision sound alone, since it follows contacts and the frame clock rather than a per-step rate. The introductory comment needs a small correction, because step counts can be read as time only while a test keeps the default frame length.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives each behaviour in a fresh scene, where a frame of 0.02 seconds is one physics step, so
-// step counts can be read as time. Tests place bodies with ball(), attach the behaviour, set its
-// inputs and then step before reading velocities, positions or the sound. This helper compares one
-// component at a time, so a failure tells which axis is off.
+// step counts can be read as time unless a test passes step() another frame length. Tests place
+// bodies with ball(), attach the behaviour, set its inputs and then step before reading
+// velocities, positions or the sound. This helper compares one component at a time, so a failure
+// tells which axis is off.
 void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -30,9 +31,12 @@
 protected:
     Scene scene;
 
-    // One frame of exactly one physics step, n times.
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) scene.frame(0.02f);
+    static constexpr float kStep = Clock::kDefaultFixedDeltaTime;
+
+    // n frames, each of exactly one physics step unless frameTime says otherwise. Give frameTime
+    // as kStep times a power of two: that product is exact, so no physics step is lost to rounding.
+    void step(int n = 1, float frameTime = kStep) {
+        for (int i = 0; i < n; ++i) scene.frame(frameTime);
     }
     // Gravity stays at the body's default: tests of pushes turn it off, while the pin test needs
     // the fall and the tilt tests show that it is overcome.
@@ -56,6 +60,20 @@
     expectNear(pushed.velocity(), {0, 25, -62.5f});  // J / m
     step(3);
     expectNear(pushed.velocity(), {0, 100, -250});
+}
+
+TEST_F(Bodies, AdForceFollowsThePhysicsStepsAndNotTheFrames) {
+    Rigidbody& pushed = ball("Pushed", {0, 0, 0});
+    pushed.useGravity = false;
+    pushed.mass = 2.0f;
+    AdForce& force = scene.createObject("Pusher").add<AdForce>();
+    force.m_Rigidbody = &pushed;
+    step(1, 0.5f * kStep);  // too short for a physics step
+    expectNear(pushed.velocity(), {0, 0, 0});
+    step(1, 0.5f * kStep);  // completes the first one
+    expectNear(pushed.velocity(), {0, 25, -62.5f});
+    step(1, 2.0f * kStep);  // two pushes in a single frame
+    expectNear(pushed.velocity(), {0, 75, -187.5f});
 }
 
 TEST_F(Bodies, AdForceWithoutABodyDoesNothing) {
@@ -92,6 +110,31 @@
     expectNear(body.object().transform().position(), stopped, 1e-5f);
 }
 
+TEST_F(Bodies, TiltIsReadEveryFrameAndUsedByThePhysicsStepsThatFollow) {
+    Rigidbody& body = ball("Marble", {0, 3, 0});
+    MobileTiltScript& tilt = body.object().add<MobileTiltScript>();
+    tilt.tiltSpeed = 4.0f;
+    scene.input().setAcceleration({0.5f, -0.25f, -0.8f});
+    step(1, 0.5f * kStep);  // reads the tilt, but is too short for a physics step
+    EXPECT_FLOAT_EQ(tilt.dx, 2.0f);
+    EXPECT_FLOAT_EQ(tilt.dy, -1.0f);
+    expectNear(body.velocity(), {0, 0, 0});
+    step(1, 0.5f * kStep);
+    expectNear(body.velocity(), {2, 0, -1});
+
+    // The physics steps of a frame run before it reads the tilt, so all four still use the old one:
+    // 0.08 seconds at (2, 0, -1).
+    const Vec3 before = body.object().transform().position();
+    scene.input().setAcceleration({0, 0, -1});
+    step(1, 4.0f * kStep);
+    EXPECT_FLOAT_EQ(tilt.dx, 0.0f);
+    EXPECT_FLOAT_EQ(tilt.dy, 0.0f);
+    expectNear(body.velocity(), {2, 0, -1});
+    expectNear(body.object().transform().position() - before, {0.16f, 0, -0.08f});
+    step();
+    expectNear(body.velocity(), {0, 0, 0});
+}
+
 TEST_F(Bodies, ATiltedBodyNeverFalls) {
     Rigidbody& body = ball("Marble", {0, 3, 0});
     body.object().add<MobileTiltScript>();
@@ -103,6 +146,10 @@
     // The tilt speed is left at its default here, and 0.6 from a tilt of 0.3 means that default is
     // 2.
     EXPECT_NEAR(body.velocity().x, 0.6f, 1e-4f);
+
+    step(25, 4.0f * kStep);  // two seconds more, with four physics steps to a frame
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.object().transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, PinscriptPlaysItsSoundFromTheStartOnEveryCollision) {
